The report settings dialog lists the templates of a folder, and the report data dialog lists data sets or connections, but neither list can be narrowed. In a long list the user has to scroll for one name.

Give both lists a field that narrows them to the rows containing every typed word, ignoring case. Ticks on hidden rows must survive and still count on OK, while a template that is hidden must no longer be chosen. Enter should lead to the first match rather than confirm the dialog, Escape should empty a filled field, and listing another folder should respect the typed words.

Both report dialogs put a plain QListWidget in front of the user and stop there. On the inheritance page the grid holds the path field and its browse button in row 5 and inheritLV_ in row 6. In the data dialog the layout holds datasetsLB_ and then the buttons. The size of either list depends on the folder or the report, so scrolling is the only reliable way to reach a name whose beginning the user does not remember.

The need is the same in both places, so one small control should serve both. I want a line edit that knows its list and hides the rows that do not match. The matching itself goes into a free function, FilterRows, because it has a second user: the code that refills the template list has to apply the same rule to fresh rows.

The other way would be to filter templates_ itself and rebuild the items from the shorter list. The comment in the fill loop warns against that direction: each item carries its index into templates_, and the two must not drift apart. Hiding rows leaves the items and their stored indices alone. For the data sets it matters even more, since the tick exists only in the item, and rebuilding the items would lose it.

For the match I split the text into words and require each of them somewhere in the row, ignoring case. A single substring test would be simpler, but it would force the user to type the exact characters between two parts of a name. With words, the order and the separators do not matter. A field holding only blanks gives no words at all, and then every row matches, which is the right meaning for an empty filter.

Take a folder with invoice_a4.fr3, invoice_letter.fr3 and orders.fr3. Today inheritLV_ shows all three, whatever the user has in mind. With the field, typing "INV a4" splits into "INV" and "a4". The first file contains both words and stays. The second lacks "a4", the third lacks both, and so both are hidden. Emptying the field brings all three back in the same order, because no item has moved.

A hidden row raises the question of what OK should do with it, and the two lists need different answers. In the data dialog the choice is the tick. Somebody who ticks Orders, filters for "client" and ticks Clients wants both. The loop in done() runs over the count of the list and asks each item for its check state, and hiding a row changes neither, so Orders is written as well.

For templates the choice is the selected row, and there is one of it. If orders.fr3 is selected and the user then types "invoice", the report should not be attached to a file that is out of sight. So FilterRows takes the selection away from each row it hides. The comment in done() already says that the current item need not be selected and that both are tested before a template is accepted, so the dropped selection is enough there.

I considered keeping the selected row visible even when it does not match. That would protect the choice, but the list would then show a row that contradicts the field above it. Dropping the selection is plainer: what is chosen is what can be seen. The usual sequence still works, because a user who filters first, picks a match and then empties the field keeps the pick. Showing more rows deselects nothing.

Enter needs care. The buttons are added right below the list in the data dialog, and their OK is the default button, so Enter in an ordinary line edit would probably press it and write the ticks back while the user is still searching. The field therefore handles Enter itself. It moves the focus to the list and, unless a row is already selected there, goes to the first visible one. From there the arrow keys and the space bar do the rest.

Escape has the same trap in the other direction, since a dialog normally closes on it. While the field has text, Escape empties it and goes no further. When the field is already empty, the key is passed to QLineEdit as usual, and the dialog should then react as it does now. All other keys follow that same path, so ordinary typing is unaffected.

Refilling the template list creates new items, and new items are visible. If the user has "invoice" in the field and browses to another folder, the list would show all of its files under a filter that claims otherwise. So FillTemplates ends by applying the field's current text again. Clearing the field on a folder change would also be consistent, but a user who looks for the same kind of template in several folders would have to type it each time.

The class header stays as it is, so the field has no member of its own. I give it an object name and look it up with findChild as a QLineEdit, whose text() is all that FillTemplates needs. In the data dialog no lookup is necessary: the constructor connects the field to the list, and any later typing reaches the rows through that connection.

In the data dialog the field sits above the list but is created after it. Creation order gives the default tab order, so the list keeps its place as the first control, and the dialog should open with the focus where it is today. The handler that keeps a single connection ticked listens to itemChanged. Hiding a row does not change its item, so the filter does not set that handler off. I expect ticking a visible connection to untick a hidden one as before, since hidden rows are still rows of the list.

Tests should pin down the points where the lists differ. In the data dialog, a ticked data set that is hidden when OK is pressed must still reach the report. In the settings dialog, a selected template that gets hidden must leave the parent report alone, while one picked under a filter that is then emptied must be used. Further cases are the words "INV a4" against the three files above, a refill with the field filled in, Enter leaving the dialog open with the first match selected, and Escape emptying the field before it closes anything.

@@ -290,6 +290,75 @@
     radio->setObjectName(QLatin1String(name));
     return radio;
 }
+
+// Shows the rows whose text contains every word of the filter, in any order and ignoring case, and
+// hides the others. A filter without words shows all rows. Items are neither removed nor moved, so
+// their ticks and their data survive being hidden.
+void FilterRows(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // A row out of sight must not stay the chosen one.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// The field above a list that narrows it while the user types. It keeps a plain pointer to the
+// list, so both belong into the same dialog.
+class ListFilterEdit : public QLineEdit {
+public:
+    ListFilterEdit(const char* name, QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName(QLatin1String(name));
+        setPlaceholderText(QStringLiteral("Filter"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*list_, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Left to the dialog, Enter would press the default button in the middle of a search.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            EnterList();
+            event->accept();
+            return;
+        }
+        // The first Escape empties the field; with nothing to empty it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the list. A row that is already selected stays so, otherwise the first
+    // visible one is taken.
+    void EnterList()
+    {
+        const QListWidgetItem* current = list_->currentItem();
+        if (current == nullptr || !current->isSelected()) {
+            for (int i = 0; i < list_->count(); ++i) {
+                if (!list_->item(i)->isHidden()) {
+                    list_->setCurrentRow(i);
+                    break;
+                }
+            }
+        }
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+};
 
 // Lists the *.fr3 files directly in the folder, without subfolders, as paths that begin with the
 // folder as given: a.fr3 in /t becomes /t/a.fr3. A folder that does not exist gives an empty list.
@@ -435,7 +504,9 @@
     inheritGrid->addWidget(frxNamedLabel("PathLB", frxKeyText(4729, "Templates path :"), inheritGB), 5, 0);
     inheritGrid->addWidget(pathE_, 5, 1);
     inheritGrid->addWidget(browseB, 5, 2);
-    inheritGrid->addWidget(inheritLV_, 6, 0, 1, 3);
+    // FillTemplates finds the filter by its name.
+    inheritGrid->addWidget(new ListFilterEdit("TemplateFilterE", inheritLV_, inheritGB), 6, 0, 1, 3);
+    inheritGrid->addWidget(inheritLV_, 7, 0, 1, 3);
     auto* inheritLayout = new QVBoxLayout(inheritTS_);
     inheritLayout->addWidget(inheritGB);
 
@@ -533,6 +604,8 @@
         // them point at other files.
         item->setData(Qt::UserRole, i);
     }
+    // New items start out visible, so the words still standing in the filter are applied to them.
+    FilterRows(*inheritLV_, findChild<QLineEdit*>(QStringLiteral("TemplateFilterE"))->text());
 }
 
 // Copies the report's settings into the controls. Without a report the controls stay unfilled and
@@ -656,7 +729,8 @@
         designer->Lock();
         try {
             // In a list widget the current item need not be selected, so the other branch tests
-            // both before it accepts a template.
+            // both before it accepts a template. One that the filter has hidden lost its selection
+            // then, so it is not accepted either.
             if (detachRB_->isChecked()) {
                 report_->SetParentReport(QString());
             } else if (QListWidgetItem* chosen = inheritLV_->currentItem();
@@ -714,6 +788,9 @@
     datasetsLB_->setObjectName(QStringLiteral("DatasetsLB"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // Created after the list, so the list stays first in the tab order although the filter is
+    // above it.
+    layout->addWidget(new ListFilterEdit("DatasetFilterE", datasetsLB_, this));
     layout->addWidget(datasetsLB_, 1);
     AddButtons(*layout);
     // A connection is one: ticking one unticks the others.
@@ -815,7 +892,8 @@
                     Report->ReportOptions()->SetConnectionName(datasetsLB_->item(i)->text());
         } else {
             // The report's list is rebuilt from the ticks in the sorted order shown, so a data set
-            // that was not offered in the dialog drops out on OK.
+            // that was not offered in the dialog drops out on OK. Rows hidden by the filter are
+            // still in the list, and their ticks count like the others.
             Report->DataSets().Clear();
             for (int i = 0; i < datasetsLB_->count(); ++i)
                 if (datasetsLB_->item(i)->checkState() == Qt::Checked)
